The coding tests rest on one flat record, so records held inside lists, keyed maps and optionals are barely exercised, and the property-list coder gets less attention than JSON. Add round trips for a record made of other records, and for plain nested containers, through both formats. Also pin what must be refused: integers one step outside their type, wrong shapes inside containers, null for a required field, and property-list files that are missing or hold the wrong value. Applications code nested data, and a mistake there should fail a test.

The header comment of this test file says that the coding tests find the Shot specialization by type, and that Shot's encode and decode shape the round trips. Shot is a flat record: a text, an int, an optional double and a list of texts. Nothing about it makes a container hold a user-defined type, although that is the normal way for a program to store anything larger than one record.

The coding header has partial specializations for std::vector, QList, std::map, QMap and std::optional, and each of them recurses into its element's Codable. With Shot as the only record, that recursion mostly ends at built-in element types. If the map specialization mishandled an element that is itself a keyed container, the Shot round trips would probably not notice.

The way to reach those paths is a second record made of the first. I add Scene, with a title, a vector of Shots, a map from text to Shot and an optional Shot as cover. Adding these fields to Shot would be awkward, because Shot's exact text is probably fixed by another test. Keeping Shot as it is leaves the existing expectations alone, and it gives the new record a single reason to exist.

Scene's Codable specialization follows the pattern already used for Shot. It refuses anything other than a map first, reads its required keys through decodeKey, and reads cover through map.value, so that an absent key decodes as nullopt. On the encoding side, cover is written only when it is set. That matters for property lists: the encoder refuses an invalid QVariant at the top of a tree, and it probably refuses one inside a map too.

For the round trips, I want each value to pass through both formats without writing the pair of checks every time. A small template, expectRoundTrip, encodes and decodes the value once with the JSON coder and once with the property-list coder, and compares each result with the original. A failure inside it reports a line in the helper, so SCOPED_TRACE names the format. The values are few enough for the calling test to be easy to find.

As a worked example, take a Scene titled "Opening" with the Shots "Wide" and "Tight", a map under "A" and "B", and "Tight" as its cover. Under the present lines there is no type that can express this, so nothing checks it. Under the new lines the value must come back equal from both formats. After cover is reset, the encoded map must have no "cover" key, and the smaller value must come back equal again.

Plain containers get the same treatment. A vector of vectors with an empty list in the middle checks that emptiness survives one level down. A QList of 0.5 and 2.0 is there for a specific reason: 2.0 may well be written without a fraction and read back as an integer, and the floating-point specialization accepts integer trees for that case. A QMap of Booleans covers the remaining Qt container and both truth values.

The refusals are the second half of the work. The existing int8 check uses 300, which is far outside the type. A range check with a wrong bound, for example one that allowed everything up to 255, would still refuse 300 and pass. The useful inputs are the edges themselves.

So 127 and -128 must decode to themselves, while 128 and -129 must throw DecodingError. Under the present lines the input 128 is not tried at all; under the new lines a decoder that wrapped it to -128 would fail the check. I also decode -1 as uint8, because a signed-to-unsigned cast is the classic way to lose such an error. On the encoding side, the largest uint64 is above the int64 maximum and must throw EncodingError, since integers travel as signed 64-bit numbers.

Inside containers, one bad element has to fail the whole decode. The list [1,"2"] read as a vector of int must throw rather than return a single element, and a list of Shots whose only entry lacks number must throw for the missing key. An object is not a list and a list is not an object, so both mismatches are pinned. The map type has a comma in its template arguments, so that call needs an extra pair of parentheses inside the EXPECT_THROW macro.

Null deserves its own cases because the rule depends on the field. For rating, which is optional, an explicit null in the JSON must decode exactly like an absent key, so the result equals a Shot with nullopt. For name, which is required, decodeKey finds the key and passes the null on, and the text specialization refuses it. An optional is also no licence for wrong types: a rating of "high" must throw instead of quietly becoming nullopt. I only decode null here and leave the encoder's spelling of it alone.

On the property-list side, the last checks cover malformed documents and an invalid tree. A well-formed document can still hold the wrong value, and that failure comes from the typed decode rather than the parser. Encoding 7 and reading it as a Shot must throw DecodingError. Encoding 1 and reading it as a bool must throw too, because the Boolean specialization accepts only an actual Boolean, even though QVariant would convert the number.

The property-list decoder also has its own overload for a list of paths, separate from the JSON decoder's. Both promise results in the order given and a stop at the first failure, but because the code is duplicated, one can drift from the other. The new test writes two Shots and asks for them in reverse, so an implementation that sorted the paths would be caught. It then places a file holding a plain number before a missing path, and afterwards the other way round. The first order must give DecodingError and the second FileAccessError, so the error type alone shows which file ended the run.

I avoid checking error messages, because their wording is not what these tests are about. I also avoid exact property-list text for the nested values, since indentation and layout are free to change without harming anyone. All of the expectations follow from what the coding header declares, so no production code has to move. The header comment does need to change, because it currently names only Shot as the record that the coders find by type.

@@ -3,8 +3,8 @@
  * property-list coding through a Codable specialization for a small Shot record, including reading
  * and writing files. It also tests dictionary merging that fills only empty values, interpolation,
  * and natural-order string comparison. The coding tests go through encoder and decoder objects
- * that find the Shot specialization by type, so the record's encode and decode shape every round
- * trip checked here.
+ * that find the Shot and Scene specializations by type. A Scene holds Shots in a list, a map and an
+ * optional, so its round trips also run the container specializations on a record type.
  */
 #include "foundation/extensions/Coding.h"
 #include "foundation/extensions/DateExtensions.h"
@@ -33,6 +33,16 @@
     std::vector<QString> tags;
 
     friend bool operator==(const Shot&, const Shot&) = default;
+};
+
+// A record made of other records: Shots in a list, in a string-keyed map and in an optional.
+struct Scene {
+    QString title;
+    std::vector<Shot> shots;
+    std::map<QString, Shot> byCamera;
+    std::optional<Shot> cover;
+
+    friend bool operator==(const Scene&, const Scene&) = default;
 };
 
 } // namespace
@@ -68,7 +78,44 @@
     }
 };
 
+// Codes a Scene in the same way as a Shot: cover is written only when it is set, and every other key
+// is required.
+template <>
+struct TessExtensions::Codable<Scene> {
+    static QVariant encode(const Scene& scene) {
+        QVariantMap map{
+            {QStringLiteral("title"), scene.title},
+            {QStringLiteral("shots"), Codable<std::vector<Shot>>::encode(scene.shots)},
+            {QStringLiteral("byCamera"), Codable<std::map<QString, Shot>>::encode(scene.byCamera)}};
+        if (scene.cover) {
+            map.insert(QStringLiteral("cover"), Codable<Shot>::encode(*scene.cover));
+        }
+        return map;
+    }
+    static Scene decode(const QVariant& tree) {
+        if (tree.metaType().id() != QMetaType::QVariantMap) {
+            throw DecodingError(QStringLiteral("Expected a keyed container."));
+        }
+        const QVariantMap map = tree.toMap();
+        return Scene{decodeKey<QString>(map, QStringLiteral("title")),
+                     decodeKey<std::vector<Shot>>(map, QStringLiteral("shots")),
+                     decodeKey<std::map<QString, Shot>>(map, QStringLiteral("byCamera")),
+                     Codable<std::optional<Shot>>::decode(map.value(QStringLiteral("cover")))};
+    }
+};
+
 namespace {
+
+// Expects the value to come back equal from JSON and from a property list.
+template <CodableValue T>
+void expectRoundTrip(const T& value) {
+    {
+        SCOPED_TRACE("JSON");
+        EXPECT_EQ(JsonDecoder().decode<T>(JsonEncoder().encode(value)), value);
+    }
+    SCOPED_TRACE("property list");
+    EXPECT_EQ(PropertyListDecoder().decode<T>(PropertyListEncoder().encode(value)), value);
+}
 
 // The date has no time zone, so it is local time. The default hour is noon, so plain date cases
 // sit well away from midnight.
@@ -149,6 +196,54 @@
     EXPECT_THROW(decoder.decode<int>(QByteArray("1.5")), DecodingError);
     EXPECT_THROW(decoder.decode<std::int8_t>(QByteArray("300")), DecodingError);
     EXPECT_THROW(JsonEncoder().encode(std::numeric_limits<double>::infinity()), EncodingError);
+
+    // 127 and -128 still fit int8, and one step past either does not. An unsigned type takes no
+    // negative number, and an unsigned number above the int64 maximum cannot be encoded.
+    EXPECT_EQ(decoder.decode<std::int8_t>(QByteArray("127")), 127);
+    EXPECT_EQ(decoder.decode<std::int8_t>(QByteArray("-128")), -128);
+    EXPECT_THROW(decoder.decode<std::int8_t>(QByteArray("128")), DecodingError);
+    EXPECT_THROW(decoder.decode<std::int8_t>(QByteArray("-129")), DecodingError);
+    EXPECT_THROW(decoder.decode<std::uint8_t>(QByteArray("-1")), DecodingError);
+    EXPECT_THROW(JsonEncoder().encode(std::numeric_limits<std::uint64_t>::max()), EncodingError);
+}
+
+TEST(Coding, NestedRecordsAndContainersRoundTrip) {
+    const Shot wide{QStringLiteral("Wide"), 1, 4.5, {QStringLiteral("a")}};
+    const Shot tight{QStringLiteral("Tight"), 2, std::nullopt, {}};
+    Scene scene{QStringLiteral("Opening"),
+                {wide, tight},
+                {{QStringLiteral("A"), wide}, {QStringLiteral("B"), tight}},
+                tight};
+    expectRoundTrip(scene);
+    // Without a cover the key is left out, and the rest still round-trips.
+    scene.cover.reset();
+    EXPECT_FALSE(Codable<Scene>::encode(scene).toMap().contains(QStringLiteral("cover")));
+    expectRoundTrip(scene);
+
+    // 2.0 has no fraction, so it must decode as a double even if it is read back as an integer.
+    expectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {}, {3}});
+    expectRoundTrip(QList<double>{0.5, 2.0});
+    expectRoundTrip(QMap<QString, bool>{{QStringLiteral("on"), true}, {QStringLiteral("off"), false}});
+}
+
+TEST(Coding, WrongShapesAndNullsInsideContainers) {
+    const JsonDecoder decoder;
+    // One bad element fails the whole container, and lists and objects do not stand in for each
+    // other.
+    EXPECT_THROW(decoder.decode<std::vector<int>>(QByteArray(R"([1,"2"])")), DecodingError);
+    EXPECT_THROW(decoder.decode<std::vector<Shot>>(QByteArray(R"([{"name":"x","tags":[]}])")),
+                 DecodingError);
+    EXPECT_THROW(decoder.decode<std::vector<int>>(QByteArray("{}")), DecodingError);
+    EXPECT_THROW((decoder.decode<std::map<QString, int>>(QByteArray("[]"))), DecodingError);
+    // A null reads as absent for the optional rating but is refused for the required name. A rating
+    // of the wrong type is an error, not an absent value.
+    EXPECT_EQ(decoder.decode<Shot>(QByteArray(R"({"name":"x","number":1,"rating":null,"tags":[]})")),
+              (Shot{QStringLiteral("x"), 1, std::nullopt, {}}));
+    EXPECT_THROW(decoder.decode<Shot>(QByteArray(R"({"name":null,"number":1,"tags":[]})")),
+                 DecodingError);
+    EXPECT_THROW(
+        decoder.decode<Shot>(QByteArray(R"({"name":"x","number":1,"rating":"high","tags":[]})")),
+        DecodingError);
 }
 
 TEST(Coding, PropertyListRoundTrip) {
@@ -184,6 +279,9 @@
                  DecodingError);
     EXPECT_THROW(PropertyListDecoder().decodeTree(QByteArray("bplist00")), DecodingError);
     EXPECT_THROW(encoder.encodeTree(QVariant()), EncodingError);
+    // A well-formed list can still hold the wrong value: 7 is no Shot, and 1 is no Boolean.
+    EXPECT_THROW(PropertyListDecoder().decode<Shot>(encoder.encode(7)), DecodingError);
+    EXPECT_THROW(PropertyListDecoder().decode<bool>(encoder.encode(1)), DecodingError);
 }
 
 TEST(Coding, FilesInOrderStopAtFirstFailure) {
@@ -219,6 +317,25 @@
     EXPECT_EQ(PropertyListDecoder().decode<QString>(kept), QStringLiteral("old"));
     EXPECT_THROW(JsonEncoder().write(1, folder.filePath(QStringLiteral("no/such/folder.json"))),
                  FileAccessError);
+}
+
+TEST(Coding, PropertyListFilesInOrder) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("1.plist"));
+    const QString second = folder.filePath(QStringLiteral("2.plist"));
+    const QString number = folder.filePath(QStringLiteral("3.plist"));
+    const QString missing = folder.filePath(QStringLiteral("4.plist"));
+    const Shot wide{QStringLiteral("Wide"), 1, 4.5, {QStringLiteral("a")}};
+    const Shot tight{QStringLiteral("Tight"), 2, std::nullopt, {}};
+    PropertyListEncoder().write(wide, first);
+    PropertyListEncoder().write(tight, second);
+    PropertyListEncoder().write(7, number);
+    // The result follows the order of the paths, not of their names.
+    EXPECT_EQ(PropertyListDecoder().decode<Shot>(QStringList{second, first}),
+              (std::vector<Shot>{tight, wide}));
+    // The error type shows which file ended the run: the number is no Shot, the other is not there.
+    EXPECT_THROW(PropertyListDecoder().decode<Shot>(QStringList{first, number, missing}), DecodingError);
+    EXPECT_THROW(PropertyListDecoder().decode<Shot>(QStringList{first, missing, number}), FileAccessError);
 }
 
 TEST(DictionaryMerge, CollectionValues) {
